In the analytic dispatch layout, an order that prints no remark still gets a header as tall as one that does, which leaves a blank strip above its first product line. Close up that strip for orders without a remark, so that runs with many orders waste less paper. Orders that do print a remark must look the same as today, including long remarks that wrap.

buildOrder gives the order header a height of 31.0 mm and makes the band dynamic, so that the remark memo can stretch it. ppGroupHeaderBand1BeforePrint then decides for each order whether there is a remark and calls setVisible on m_remarksCaption and m_remarks. Hiding them removes the text but not the space. A dynamic band grows to hold elements that stretch, and nothing here makes it smaller than the height it was given. An order without a remark therefore still takes 31.0 mm, and the space reserved for the remark stays blank.

The place to correct this is the handler, because it already holds the answer in the local remark. The engine calls a band's before-print handler just before it lays that band out, and the handler may change the band's geometry, so a height set there applies to the order about to print. Starting from a smaller height in buildOrder and relying on the dynamic band to grow would need only one number. However, the header of an order with a one-line remark would then probably end closer to its text than it does today, and those orders must not change. Two explicit heights avoid that.

For the smaller height I take away exactly the remark's own row. That row starts 4.3 mm below the vehicle row, so the header without a remark is 31.0 minus 4.3, which is 26.7 mm. The last row that prints then has the same space below it in both cases. Cutting more would save a little extra paper, but the vehicle row would sit closer to the next band than the remark does now. I name both heights as constants next to the other order header measures, so that buildOrder and the handler cannot drift apart.

Take an order whose OBSERVACAO is null. Today remark is false, both elements are hidden and the header is 31.0 mm high; with the new height it is 26.7 mm. Ten such orders in a run save 43 mm. Take another order whose OBSERVACAO is "Entregar cedo", in a run that asks for remarks. There remark is true, and the header is 31.0 mm both before and after. A remark that wraps over several lines also starts from 31.0 mm and stretches the band as it does now, since setDynamic(true) stays.

The same band serves every order, so the height has to be set in both directions on each call, just like the visibility. Otherwise one order without a remark would leave the smaller height to the next order that has one. The handler reaches the band through m_layout.group(0), which relies on the order group being added first, as the outermost one. A test should generate an order with a remark, then one without, then one with a remark again, and expect 31.0, 26.7 and 31.0 mm, compared with a small tolerance because the middle value comes from a subtraction of doubles. Any existing check on positions below the header of an order without a remark would have to expect them 4.3 mm higher.

@@ -49,6 +49,13 @@
 constexpr double kCaptionEnd = 20.0;
 // Leaves 0.8 mm after the caption end, the same gap that pair in buildOrder adds.
 constexpr double kValueLeft = 20.8;
+
+// Heights of the order header. The remark has the last row to itself, 4.3 mm below the vehicle
+// row, and an order without a remark gives up exactly that row. Both heights thus leave the same
+// space under the last row that prints.
+constexpr double kOrderHeight = 31.0;
+constexpr double kRemarkRow = 4.3;
+constexpr double kOrderHeightNoRemark = kOrderHeight - kRemarkRow;
 
 } // namespace
 
@@ -152,9 +159,10 @@
 void PpAnalitico::buildOrder(report::ReportGroup *order)
 {
     report::ReportBand *band = order->header();
-    band->setHeight(31.0);
+    // The height with a remark; ppGroupHeaderBand1BeforePrint lowers it for orders without one.
+    band->setHeight(kOrderHeight);
     // The remark memo below wraps and stretches with its text, so the band must be able to grow
-    // past 31 mm.
+    // past that height.
     band->setDynamic(true);
     const report::ReportFont bold = arial(9, true);
     rule(band, QString(), 0.0, 0.0, kUsableWidth);
@@ -327,10 +335,13 @@
         // The host database stores an empty remark as null.
         remark = value.isValid() && !value.isNull() && !value.toString().isEmpty();
     }
-    // Set in both directions each time, because the same two elements serve every order: one
-    // without a remark hides them and the next may need them back.
+    // Set in both directions each time, because the same band and elements serve every order: one
+    // without a remark hides the elements and gives up their row, and the next may need them back.
     m_remarksCaption->setVisible(remark);
     m_remarks->setVisible(remark);
+    // The order group is the outermost one. Its header is laid out after this handler, so the
+    // height holds for the order about to print, and a long remark still stretches the band.
+    m_layout.group(0)->header()->setHeight(remark ? kOrderHeight : kOrderHeightNoRemark);
 }
 
 } // namespace korva::dispatch
